The wyrm's embarrassed head shows only ">" and "<" for its eyes, with nothing above them, and squeezed eyes like that suit laughter as well as shame. Give this face worried brows above the eyes, so that players read it as embarrassed.

The embarrassed head is built by pushing parts in order: the common head shape, the blush, the squeezed eyes, the wobbly mouth and the sweat drop. AddSqueezedEyes draws a chevron for each eye, the right one through {0.72, 0.4}, {0.62, 0.46} and {0.72, 0.51}. Those chevrons say that the eyes are shut tight, but not why. Laughing faces use the same marks, so the mood depends on the blush, the mouth and the drop, which are harder to make out when the picture is small. Brows with raised inner ends are a direct sign of distress.

I want the brows in a function of their own, called right after AddSqueezedEyes, because the face is already assembled from one call per feature. Putting the strokes inside AddSqueezedEyes would work too, but then its name and comment would no longer describe all that it draws. AddStroke already gives lines with round ends, so no new kind of shape is needed. For the colour I choose palette::kWyrmEdge rather than the dark ink of the eyes, so that the brows support the eyes instead of competing with them.

The placing needs some care. The eyes mirror each other about x = 0.53, so I measure both brows from there. The right eye is 0.01 higher than the left, and its brow should be higher by the same amount. With side = -1 the left brow runs from {0.31, 0.345} through {0.38, 0.325} to {0.44, 0.285}. With side = 1 the right brow runs from {0.75, 0.335} to {0.62, 0.275}. As y grows downwards, the inner ends are the higher ones. The right eye's stroke is 0.035 wide and starts at y = 0.4, so a gap of green remains below the brow, whose stroke is 0.028 wide.

At present no stroke is pushed between the eyes and the mouth; afterwards two are, and each adds a body and two round caps. Only the embarrassed head calls the new function, so no other picture changes. The art sheet tool places this head at 230 by 230, which is a good size for judging the result by eye. A test could pin down that each brow's inner end has a smaller y than its outer end. If any stored reference image of this head exists, which still has to be checked, it will need refreshing.

@@ -348,6 +348,21 @@
     AddStroke(img, {{0.72f, 0.4f}, {0.62f, 0.46f}, {0.72f, 0.51f}}, 0.035f, ink);
 }
 
+// Short brows above the shut eyes. The raised inner ends make the face look worried; without them
+// the squeezed eyes could just as well be laughing.
+void AddWorriedBrows(VectorImage& img) {
+    // The squeezed eyes mirror each other about this x, and so do the brows.
+    const float middle = 0.53f;
+    for (float side : {-1.0f, 1.0f}) {
+        // The right eye sits 0.01 higher than the left one, and its brow follows it.
+        float y = side < 0.0f ? 0.345f : 0.335f;
+        // From the low outer end to the high inner one, steeper towards the middle of the face.
+        AddStroke(img,
+                  {{middle + side * 0.22f, y}, {middle + side * 0.15f, y - 0.02f}, {middle + side * 0.09f, y - 0.06f}},
+                  0.028f, palette::kWyrmEdge);
+    }
+}
+
 void AddBlush(VectorImage& img) {
     AddCheeks(img, Hex(0xff4d6d, 0.85f), 1.45f);
     // Three slanted strokes centred on the left cheek's 0.25, pushed after the cheeks so that they
@@ -386,6 +401,7 @@
     AddHeadShape(img);
     AddBlush(img);
     AddSqueezedEyes(img);
+    AddWorriedBrows(img);
     AddWobblyMouth(img);
     AddSweatDrop(img);
     return img;
